The tests that act inside the update and document dialogs handle their own failures badly. When a download does not move, or a check inside the dialog fails, the step returns and leaves the dialog open, so the run can stall instead of reporting the cause. A missing button or label is a null dereference that ends the whole test program. A step that fails inside a watched dialog should be reported with its own message, the dialog should be closed, and the next test should get its turn. What the tests check today must stay checked.

The dialog tests hand a callback to whenDialogShows, which polls the top-level widgets and calls it once the named dialog is visible. The comment on the declaration says that this happens inside the dialog's event loop. That detail decides how a failure behaves. While the dialog is up, the test function itself is further down the same stack, waiting in startCheck, in a QTRY macro or in a call into the library.

In cancelDuringInstallerDownload the callback waits up to 10000 ms for the progress bar to leave 0 and simply returns if it does not. The comment there says that the test then fails on `closed`. However, returning from the callback does not close the dialog. If the dialog runs a nested loop, as the comment on whenDialogShows says, control does not come back to the outer wait while the dialog is open. Its 20000 ms limit is then never examined, and the promised failure is never reached.

cancelWhileTheSignatureIsFetched has the same early return, with the same kind of comment about cancelMs. The QVERIFY on the disabled start button in the installer test also returns from the callback only. It does record a failure, but it leaves the dialog open just the same. A check's worker thread lives as long as the dialog it shows, so waiting for the library's workers to end would not help either.

The second weakness is how the callbacks find their widgets. They take the result of findChild and use it at once: start->click(), progress->value(), and in three tests a click directly on the returned pointer for id3005. If one object name changes in the library, the pointer is null and the process crashes. All the later tests are lost with it, and nothing in the output says which widget was missing.

I want to solve the open dialog in whenDialogShows, because every watched dialog goes through it. After the callback returns, it asks QTest::currentTestFailed(), and if the dialog is still visible it calls reject(). I hold the dialog in a QPointer across the callback, since a callback may run nested event loops, and I do not want to rely on the dialog object outliving them.

Closing whatever the callback leaves open, without asking about failure, looks simpler, but I decide against it. In documentCancelled the callback clicks id3005 and returns, and that dialog may close a little later, once its download thread has stopped. An extra reject() there would change what a passing run exercises. With the condition on currentTestFailed(), a passing test behaves as before and only a failing one gets the forced close.

That condition works only if each failing step really records a failure. So the silent early returns become QVERIFY2 with a text of their own: the installer download never moved, the signature was never asked for, the document download never moved. QVERIFY2 returns from the lambda just as the plain return did, and control reaches the closing code in whenDialogShows.

For the widgets I add a small template, dialogPart, which wraps findChild and calls QTest::qFail with the dialog's and the widget's object names when nothing is found. A function that returns a pointer cannot use QVERIFY, because that macro expands to a bare return. The file already calls qFail directly for the same reason in watchUpdateDialog. The callbacks fetch all their widgets first and return if one is null, so no download starts in a dialog that cannot be cancelled afterwards.

The tests of the update dialog also repeat one sequence: set up a flag, register the watch, start a check, wait for the flag. I put it into runInUpdateDialog, which returns whether the step ran and the test is still sound. It looks at currentTestFailed() right after startCheck as well. At present, when startCheck gives up, its QFAIL leaves only startCheck, and the caller still waits up to 20 seconds for a dialog that no check of its own is going to open.

The wait for the dialog is 20000 ms in that helper, while networkFailureKeepsTheHost now uses 30000 ms on the outside. This does not shorten the time for the download step. The callback runs nested in the event processing of the outer wait, and its own 20000 ms wait counts separately. When it returns, the flag is already set, and qWaitFor evaluates its predicate again before it gives up.

Take a server that never sends a byte of the installer. With the present lines, progress->value() stays 0, the callback returns after 10000 ms, `closed` stays false and progressSeen stays -1, and the dialog remains on screen with nothing recorded. With the new lines the QVERIFY2 records "the installer download never moved", whenDialogShows rejects the dialog, runInUpdateDialog returns false and the test function returns.

Take next a dialog in which id3005 has been renamed. Today the installer test starts the download, sees progress and then calls click() on a null pointer. Afterwards the failure reads "CDlgUpdate has no part id3005", the start button is never clicked, and the dialog is closed. The same lookup guards id3007 in watchUpdateDialog, where a missing list would crash at list->count().

The conditions checked today have to survive the rewrite. The range of progressSeen, the closed dialog, the start button that is enabled again and the non-empty status text all stay. The lower bound of cancelMs joins its upper bound in one QVERIFY2. The QTRY waits can become plain checks, because these values are set before runInUpdateDialog returns. The dark theme test gains one requirement: the status label id3008 must exist, so its loop over labels cannot pass on a dialog without any. The network test already looks that label up as a QLabel, so the requirement holds.

Several callbacks capture locals by reference. If the dialog never shows, the watch is still registered when the test function returns. No timer can fire between that return and cleanup(), which deletes the timers named dialogWatch, so those references are not used after the function ends. In watchUpdateDialog I keep the shared pointer, because that function returns to a test that may go on running events.

I do not add a test that fails on purpose to exercise the closing path, because that would mean marking failures as expected inside a nested loop, which obscures more than it shows. What should be pinned down is that the ordinary runs still make every check they make today. The failing paths can be tried by hand, by asking dialogPart for a name that does not exist and by giving the installer route a long headerDelayMs.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,19 @@
     int selectedRow = -1;
     QMap<QString, QString> texts; // object name -> text
 };
+
+// The part of the dialog with this object name. A missing one fails the test
+// by its name and gives null: the step returns then instead of crashing.
+template <typename Part>
+Part* dialogPart(QDialog* dialog, const QString& name)
+{
+    auto* found = dialog->findChild<Part*>(name);
+    if (!found) {
+        const QString fault = QStringLiteral("%1 has no part %2").arg(dialog->objectName(), name);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,8 +93,13 @@
     void documentPathsAreNeverFollowed();
 
 private:
-    // Calls fn with the named dialog once it is on screen (inside its event loop).
+    // Calls fn with the named dialog once it is on screen (inside its event
+    // loop). If the test has failed by the time fn returns, a dialog that fn
+    // left open is closed.
     void whenDialogShows(const QString& name, std::function<void(QDialog*)> fn);
+    // Starts a check and runs step in the update dialog that it opens. False
+    // if the dialog did not show or the test has failed: the caller returns.
+    bool runInUpdateDialog(int showAlways, int chinese, std::function<void(QDialog*)> step);
     // Starts a check of our own: a check still running from an earlier step
     // makes ZtUpdateInit start none, so this calls again until the server
     // sees a new descriptor request.
@@ -140,7 +159,12 @@
             if (dialog && dialog->objectName() == name && dialog->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<QDialog> open(dialog);
                 fn(dialog);
+                // A failed step returns early. The dialog it leaves open would
+                // keep its event loop, and the test below it, waiting.
+                if (QTest::currentTestFailed() && open && open->isVisible())
+                    open->reject();
                 return;
             }
         }
@@ -311,13 +335,32 @@
     QFAIL("no check of our own started");
 }
 
+bool TestZtVersion::runInUpdateDialog(int showAlways, int chinese,
+                                      std::function<void(QDialog*)> step)
+{
+    auto ended = std::make_shared<bool>(false);
+    whenDialogShows(QStringLiteral("CDlgUpdate"), [ended, step](QDialog* dialog) {
+        step(dialog);
+        *ended = true;
+    });
+    startCheck(showAlways, chinese);
+    if (QTest::currentTestFailed())
+        return false; // no check, or the step failed already: nothing to wait for
+    // The step runs nested in this wait, so only the dialog's coming is timed.
+    if (!QTest::qWaitFor([ended] { return *ended; }, 20000))
+        QTest::qFail("the update dialog did not show", __FILE__, __LINE__);
+    return !QTest::currentTestFailed();
+}
+
 SeenDialog TestZtVersion::watchUpdateDialog(bool close, int showAlways, int chinese)
 {
     auto seen = std::make_shared<SeenDialog>();
-    whenDialogShows(QStringLiteral("CDlgUpdate"), [seen, close](QDialog* dialog) {
+    runInUpdateDialog(showAlways, chinese, [seen, close](QDialog* dialog) {
         ++seen->shown;
         seen->title = dialog->windowTitle();
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("id3007"));
+        auto* list = dialogPart<QListWidget>(dialog, QStringLiteral("id3007"));
+        if (!list)
+            return;
         for (int i = 0; i < list->count(); ++i)
             seen->notes.append(list->item(i)->text());
         seen->selectedRow = list->currentRow();
@@ -328,9 +371,6 @@
         if (close)
             dialog->reject();
     });
-    startCheck(showAlways, chinese);
-    if (!QTest::qWaitFor([seen] { return seen->shown > 0; }, 20000))
-        QTest::qFail("the update dialog did not show", __FILE__, __LINE__);
     return *seen;
 }
 
@@ -400,22 +440,23 @@
     auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     m_lib.updateAuto(1);
     m_server.setBody(kDescriptor, updateDescriptor("3.0.1000.179"));
-    auto poor = std::make_shared<QStringList>();
-    auto shown = std::make_shared<bool>(false);
-    whenDialogShows(QStringLiteral("CDlgUpdate"), [poor, shown](QDialog* dialog) {
-        *shown = true;
+    QStringList poor;
+    const bool stepped = runInUpdateDialog(0, 0, [&poor](QDialog* dialog) {
+        // The status is one of the labels: the loop below has something to read.
+        if (!dialogPart<QLabel>(dialog, QStringLiteral("id3008")))
+            return;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             const QColor text = label->palette().color(QPalette::WindowText);
             const QColor background = dialog->palette().color(QPalette::Window);
             if (ReadableColour::contrast(text, background) < ReadableColour::kMinContrast)
-                *poor << QStringLiteral("%1: %2 on %3")
-                             .arg(label->objectName(), text.name(), background.name());
+                poor << QStringLiteral("%1: %2 on %3")
+                            .arg(label->objectName(), text.name(), background.name());
         }
         dialog->reject();
     });
-    startCheck(0, 0);
-    QVERIFY(QTest::qWaitFor([shown] { return *shown; }, 20000));
-    QVERIFY2(poor->isEmpty(), qPrintable(poor->join(QLatin1Char('\n'))));
+    if (!stepped)
+        return;
+    QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
     settle();
     m_server.clearRoutes();
     waitForStatus(1);
@@ -427,16 +468,14 @@
 {
     m_lib.updateAuto(1);
     m_server.setBody(kDescriptor, updateDescriptor("3.0.1000.179"));
-    auto faults = std::make_shared<QStringList>();
-    auto shown = std::make_shared<bool>(false);
-    whenDialogShows(QStringLiteral("CDlgUpdate"), [faults, shown](QDialog* dialog) {
-        *shown = true;
-        *faults = namingFaults(dialog);
+    QStringList faults;
+    const bool stepped = runInUpdateDialog(0, 0, [&faults](QDialog* dialog) {
+        faults = namingFaults(dialog);
         dialog->reject();
     });
-    startCheck(0, 0);
-    QVERIFY(QTest::qWaitFor([shown] { return *shown; }, 20000));
-    QVERIFY2(faults->isEmpty(), qPrintable(faults->join(QLatin1String(" | "))));
+    if (!stepped)
+        return;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(" | "))));
     settle();
     m_server.clearRoutes();
     waitForStatus(1);
@@ -506,19 +545,23 @@
     m_server.setRoute(kInstallerPath, slow);
     bool closed = false;
     int progressSeen = -1;
-    whenDialogShows(QStringLiteral("CDlgUpdate"), [&](QDialog* dialog) {
-        auto* start = dialog->findChild<QPushButton*>(QStringLiteral("id3004"));
-        auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("id3003"));
+    const bool stepped = runInUpdateDialog(0, 1, [&](QDialog* dialog) {
+        auto* start = dialogPart<QPushButton>(dialog, QStringLiteral("id3004"));
+        auto* progress = dialogPart<QProgressBar>(dialog, QStringLiteral("id3003"));
+        auto* cancel = dialogPart<QPushButton>(dialog, QStringLiteral("id3005"));
+        if (!start || !progress || !cancel)
+            return;
         start->click();
-        if (!QTest::qWaitFor([progress] { return progress->value() > 0; }, 10000))
-            return; // the download never moved: the test fails on `closed`
+        QVERIFY2(QTest::qWaitFor([progress] { return progress->value() > 0; }, 10000),
+                 "the installer download never moved");
         progressSeen = progress->value();
         QVERIFY(!start->isEnabled());
-        dialog->findChild<QPushButton*>(QStringLiteral("id3005"))->click();
+        cancel->click();
         closed = !dialog->isVisible();
     });
-    startCheck(0, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+    if (!stepped)
+        return;
+    QVERIFY(closed);
     QVERIFY(progressSeen > 0 && progressSeen < 100);
     settle();
 }
@@ -535,20 +578,24 @@
     stalled.headerDelayMs = 60000;
     m_server.setRoute(kInstallerPath + QStringLiteral(".sig"), stalled);
     qint64 cancelMs = -1;
-    whenDialogShows(QStringLiteral("CDlgUpdate"), [&](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("id3004"))->click();
+    const bool stepped = runInUpdateDialog(0, 1, [&](QDialog* dialog) {
+        auto* start = dialogPart<QPushButton>(dialog, QStringLiteral("id3004"));
+        auto* cancel = dialogPart<QPushButton>(dialog, QStringLiteral("id3005"));
+        if (!start || !cancel)
+            return;
+        start->click();
         const QString sig = QStringLiteral("GET ") + kInstallerPath + QStringLiteral(".sig");
-        if (!QTest::qWaitFor([&] { return m_server.requests().contains(sig); }, 10000))
-            return; // the signature was never asked for: the test fails on cancelMs
+        QVERIFY2(QTest::qWaitFor([&] { return m_server.requests().contains(sig); }, 10000),
+                 "the signature was never asked for");
         QElapsedTimer clock;
         clock.start();
-        dialog->findChild<QPushButton*>(QStringLiteral("id3005"))->click();
+        cancel->click();
         cancelMs = clock.elapsed();
     });
-    startCheck(0, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(cancelMs >= 0, 20000);
+    if (!stepped)
+        return;
     // Far below the stall: the fetch saw the cancel instead of its time-out.
-    QVERIFY2(cancelMs < 10000, qPrintable(QString::number(cancelMs)));
+    QVERIFY2(cancelMs >= 0 && cancelMs < 10000, qPrintable(QString::number(cancelMs)));
     settle();
 }
 
@@ -561,10 +608,11 @@
     dropped.dropAfter = 3000;
     m_server.setRoute(kInstallerPath, dropped);
     QString status;
-    bool startEnabledAgain = false;
-    whenDialogShows(QStringLiteral("CDlgUpdate"), [&](QDialog* dialog) {
-        auto* start = dialog->findChild<QPushButton*>(QStringLiteral("id3004"));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("id3008"));
+    const bool stepped = runInUpdateDialog(0, 1, [&](QDialog* dialog) {
+        auto* start = dialogPart<QPushButton>(dialog, QStringLiteral("id3004"));
+        auto* label = dialogPart<QLabel>(dialog, QStringLiteral("id3008"));
+        if (!start || !label)
+            return;
         start->click();
         // Our own texts carry no colon-free libcurl message; wait for the error text.
         const QStringList ours{QStringLiteral(" -"), QString::fromUtf8("正在连接服务器..."),
@@ -576,14 +624,14 @@
                        start->isEnabled();
             },
             20000);
-        status = ended ? label->text() : QStringLiteral("timed out: ") + label->text();
-        startEnabledAgain = start->isEnabled();
+        status = label->text();
+        QVERIFY2(ended, qPrintable(QStringLiteral("timed out: ") + status));
+        QVERIFY(start->isEnabled());
         dialog->reject();
     });
-    startCheck(0, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 30000);
-    QVERIFY(startEnabledAgain);
-    QVERIFY2(!status.startsWith(QLatin1String("timed out")), qPrintable(status));
+    if (!stepped)
+        return;
+    QVERIFY2(!status.isEmpty(), "the dropped connection left no error text");
     qInfo("status after the dropped connection: %s", qPrintable(status)); // libcurl's error text
     settle();
 }
@@ -631,10 +679,13 @@
     QFile::remove(m_home.path() + QStringLiteral("/Documents/Tavro/Tavro_News.pdf"));
     bool cancelled = false;
     whenDialogShows(QStringLiteral("CDlgDownPdf"), [&](QDialog* dialog) {
-        auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("id3003"));
-        if (!QTest::qWaitFor([progress] { return progress->value() > 0; }, 10000))
+        auto* progress = dialogPart<QProgressBar>(dialog, QStringLiteral("id3003"));
+        auto* cancel = dialogPart<QPushButton>(dialog, QStringLiteral("id3005"));
+        if (!progress || !cancel)
             return;
-        dialog->findChild<QPushButton*>(QStringLiteral("id3005"))->click();
+        QVERIFY2(QTest::qWaitFor([progress] { return progress->value() > 0; }, 10000),
+                 "the document download never moved");
+        cancel->click();
         cancelled = true;
     });
     QCOMPARE(m_lib.updatePdfInit(0, 1, 1), 3);
